The end-to-end modality test for a message box works the main window's commands only under a box with a single "OK" button. The program can also ask with "Yes", "No" and "Cancel", and no case covers that box. Cover it too: with the question up, the main window's commands change nothing, and each of its buttons, pressed through accessibility, closes it with the matching answer.

The present test shows one box, through `prompt.Message("Over Limite")`, presses `QMessageBox::Ok` and expects `MsgResult::Ok`. `Prompt::Message` defaults its second argument to `MsgButtons::Ok`, so the box always has the one button. The interface also has `MsgButtons::YesNoCancel`, with the answers `Yes`, `No` and `Cancel`. A screen reader or voice control user has to answer that box by pressing a particular button, and a wrong answer there is worse than a wrong answer to an "OK" box, because the caller acts on it. Nothing in this test would notice if "No" came back as "Cancel".

I make the test data-driven, with three columns: the buttons the box is given, the button pressed, and the answer expected. The body stays a single sequence, so every row works all the commands, waits for the presses to settle, finds the active modal box and only then answers it. A separate test for the question box would repeat that whole sequence for the sake of three values. A loop inside the present test would share one program between the boxes and would not name the failing button, whereas a row gets its own `test::AppRig` and its own name in the output.

Under the present lines the only input is the default box: pressing "OK" gives `MsgResult::Ok`. Under the new lines the "OK" row passes `MsgButtons::Ok` explicitly, which equals the default, so that check is as strong as before. The "Cancel" row calls `Message` with `MsgButtons::YesNoCancel`, presses `QMessageBox::Cancel` and expects `MsgResult::Cancel`; the "Yes" and "No" rows do the same with their own values. I leave the text and the other defaults alone, since neither the icon nor the title affects which button closes the box.

The columns carry enum types, and Qt 5 needs those declared as metatypes before `addColumn` and `QFETCH` accept them. The file already does this for `std::set<int>`, so I declare `MsgButtons`, `MsgResult` and `QMessageBox::StandardButton` beside it, outside any namespace as the macro requires. I could pass plain integers and cast them back, but then a row with its values in the wrong order would be harder to spot, while typed columns are checked by Qt Test when the row is filled.

One limit remains as it is today: if the requested button were missing from the box, `box->button(pressed)` would give null, the press would fail its check, and the box would probably stay up until Qt Test's own timeout ended the run. The test relies on `QtPrompt` building the question from Qt's standard buttons, as the "OK" case already relies on it for its single button. What each row pins down is the pair of button and answer, together with the checks after the box has closed that the main window is untouched.

@@ -25,6 +25,9 @@
 using namespace zolt;
 
 Q_DECLARE_METATYPE(std::set<int>)
+Q_DECLARE_METATYPE(zolt::MsgButtons)
+Q_DECLARE_METATYPE(zolt::MsgResult)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -217,8 +220,21 @@
     CheckNothingRuns(r);
   }
 
-  // A message box of the program up: the same, and its "OK" pressed closes it.
+  // A message box of the program up, a notice or a question: the same, and
+  // each of its buttons pressed closes it with that button's answer.
+  void underAMessageBox_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<MsgResult>("answer");
+    QTest::newRow("OK") << MsgButtons::Ok << QMessageBox::Ok << MsgResult::Ok;
+    QTest::newRow("Yes") << MsgButtons::YesNoCancel << QMessageBox::Yes << MsgResult::Yes;
+    QTest::newRow("No") << MsgButtons::YesNoCancel << QMessageBox::No << MsgResult::No;
+    QTest::newRow("Cancel") << MsgButtons::YesNoCancel << QMessageBox::Cancel << MsgResult::Cancel;
+  }
   void underAMessageBox() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(MsgResult, answer);
     test::AppRig r;
     r.program.Start();
     test::ShowActive(r.menu());
@@ -230,9 +246,9 @@
       QTest::qWait(kPressSettlesMs);
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      Press(box->button(QMessageBox::Ok));
+      Press(box->button(pressed));
     });
-    QCOMPARE(prompt.Message("Over Limite"), MsgResult::Ok);
+    QCOMPARE(prompt.Message("Over Limite", buttons), answer);
     QTest::qWait(kPressSettlesMs);
     untouched.Check("");
     QCOMPARE(Opcodes(r.keyboard()), std::set<int>{});
